The PV extraction test can pass, or fail, for the wrong reason. It looks for the end of the line in a buffer that holds indeterminate words before the call, so a missing terminator can go unnoticed, and counting the long line can run off the end of the array. It also compares only some moves of the short line, and just the length of the long one. The test should accept a line only if the extraction ended it itself within its stated room, and should compare every returned move with the stored one.

The test declares Move out[MAX_PV_MOVES + 1] without an initialiser and hands the same array to extract_pv three times. Everything it concludes about the end of a line comes from reading zeros out of that array. Before the first call the 121 words are indeterminate, so a zero found there proves nothing unless the call is known to have written it. The header promises a zero-terminated line, and this test is where that promise ought to be pinned down.

The short line shows the problem. After the first call the test expects out[3] to be 0. Suppose extract_pv wrote three moves and forgot the terminator. If the stack word at index 3 happens to be 0, the present check passes. If it holds something else, the check fails with a meaningless number. The result then depends on what ran earlier in the process, which is the worst property a regression test can have.

The long line is worse. The loop while (out[n]) ++n has no bound, and the expected count is 120, so the terminator belongs in out[120], the last element. If extract_pv left it out, or wrote one move too many, the loop would read out[121] and beyond, which is undefined behaviour. At best the test then reports an odd count, and at worst it crashes or stops at 120 because the indeterminate last word was 0.

The content checks have gaps as well. For the short line out[0] and out[2] are compared but out[1] is not. For the long line nothing is compared except the count, so 120 wrong moves would satisfy EXPECT_EQ(n, 120). The walk keeps only its first move, in first, so at the end there is nothing to compare against, although every chosen move passes through that loop.

Zero-initialising out would be the smallest change, but it is the wrong one: it makes the overrun less likely while guaranteeing that a forgotten terminator looks like a correct one. The buffer has to start with a word that is neither zero nor a move. All bits set works, because the highest flag of a move word, MOVE_DOUBLE, is 0x4000000 and the bits above it are unused. I call that value UNWRITTEN.

I put the call and the reading of the buffer into one helper, extracted_line, so that the three extractions follow the same rules. It allocates MAX_PV_MOVES + 2 words, which is 122, all set to UNWRITTEN. The last word lies outside the room the header grants, so it must still be UNWRITTEN after the call. The helper then removes that word, looks for the first zero within the remaining 121 and expects to find one. It returns the moves before that zero as a vector, so no caller handles a terminator or an index limit.

With the forgotten terminator from before, the short line now leaves three moves followed by UNWRITTEN words. The search runs to n equal to 121, the expectation that n is below 121 fails, and the size check fails too, whatever the stack held. With a correct extraction the zero is at index 3, the vector has three moves, and all of them equal the first three entries of moves. For the long line a correct result puts the zero at index 120, which is the last position the search accepts.

For the comparison I add expect_line, which takes the extracted line, the stored moves and the expected count. I could compare whole vectors directly, but the test framework shortens long containers when it prints them, so a mismatch at move 80 would be hard to find. Going move by move lets the message give the index and the text of the stored move. I pass only the stored move to move_text, since an extracted word may be garbage when the check fails. The loop is bounded by both sizes, so a short line is reported and not overrun.

The walk therefore collects every chosen move in stored in place of keeping first, and stored[0] starts the extraction. I expect the stricter comparison to hold with the engine as it is. The walk picks only moves that lead to a key not seen before, so each key has one stored move, and a line that follows the table from the start position should be the stored line. The limit stays the literal 120 in the test, so a change of MAX_PV_MOVES would still be noticed.

The remaining checks keep their meaning. The key of root and the FEN of start are compared as today. The extraction with a first move of 0 must give an empty line, and because the buffer is filled afresh, that again requires a zero written at index 0. Only the test changes, so the search and its callers are unaffected.

@@ -112,6 +112,32 @@
     EXPECT_EQ(tt_hashfull(), 0);
 }
 
+// No move has this word: the bits above MOVE_DOUBLE are unused.
+constexpr Move UNWRITTEN = ~Move{0};
+
+// The line extract_pv gives for `first`, without the zero that ends it. The
+// buffer is filled beforehand, so that a zero found in it was written by the
+// call, and has one word more than the call may use, which must stay as it was.
+std::vector<Move> extracted_line(Position& pos, Move first) {
+    std::vector<Move> out(MAX_PV_MOVES + 2, UNWRITTEN);
+    extract_pv(pos, out.data(), first, false);
+    EXPECT_EQ(out.back(), UNWRITTEN) << "written past the room of the line";
+    out.pop_back();
+    std::size_t n = 0;
+    while (n < out.size() && out[n]) ++n;
+    EXPECT_LT(n, out.size()) << "no zero ends the line";
+    out.resize(n);
+    return out;
+}
+
+// Checks that `line` is exactly the first `count` of the `stored` moves.
+void expect_line(const std::vector<Move>& line, const std::vector<Move>& stored, std::size_t count) {
+    ASSERT_LE(count, stored.size());
+    EXPECT_EQ(line.size(), count);
+    for (std::size_t i = 0; i < count && i < line.size(); ++i)
+        ASSERT_EQ(line[i], stored[i]) << "index " << i << " of " << count << " should be " << move_text(stored[i]);
+}
+
 TEST(PvLine, StopsAtARepetitionAndAt120Moves) {
     init_tables();
     tt_resize(8);
@@ -129,11 +155,8 @@
         update_check_info(*pos);
     }
     auto root = board(START_FEN);
-    Move out[MAX_PV_MOVES + 1];
-    extract_pv(*root, out, moves[0], false);
-    EXPECT_EQ(out[0], moves[0]);
-    EXPECT_EQ(out[2], moves[2]);
-    EXPECT_EQ(out[3], 0u);
+    // The fourth move would repeat the root position: the line ends before it.
+    expect_line(extracted_line(*root, moves[0]), moves, 3);
     EXPECT_EQ(root->state->key, 0xC7186AAEA371F00CULL);
 
     // A stored line of 200 moves through new positions comes back as 120.
@@ -141,7 +164,7 @@
     auto walk = board(START_FEN);
     std::deque<PositionState> more;
     std::set<u64> keys{walk->state->key};
-    Move first = 0;
+    std::vector<Move> stored;
     u64 seed = 5;
     for (int i = 0; i < 200; ++i) {
         Move chosen = 0;
@@ -154,7 +177,7 @@
             if (fresh && (!chosen || seed % 3 == 0)) chosen = m;
         }
         ASSERT_NE(chosen, 0u);
-        if (!first) first = chosen;
+        stored.push_back(chosen);
         store_pv_entry(static_cast<u32>(walk->state->key), static_cast<u32>(walk->state->key >> 32), 2, 0, 0, chosen);
         more.emplace_back();
         do_move(*walk, chosen, more.back());
@@ -162,13 +185,10 @@
         keys.insert(walk->state->key);
     }
     auto start = board(START_FEN);
-    extract_pv(*start, out, first, false);
-    int n = 0;
-    while (out[n]) ++n;
-    EXPECT_EQ(n, 120);
+    expect_line(extracted_line(*start, stored[0]), stored, 120);
     EXPECT_EQ(fen_of(*start), fen_of(*board(START_FEN)));
-    extract_pv(*start, out, 0, false);
-    EXPECT_EQ(out[0], 0u);
+    // Without a first move the line is empty, whatever the table holds.
+    EXPECT_TRUE(extracted_line(*start, 0).empty());
 }
 
 }  // namespace
